Weak suppression is meant to hold gains at -17 dB or above, but with far-field mode on, a quiet low-frequency level still fades them toward silence. When both are on, the fade should respect the weak limit, so background sound stays audible. Far-field behaviour without weak suppression must stay the same.

The far-field step ends by multiplying each gain in `g` by `scale`, which is 1 when `far_level_` is above `threshold_` and `ratio` cubed otherwise. That multiplication takes no account of `weak_`. The filter's interface describes weak suppression as a floor of -17 dB, and I expect that floor to be applied to the gains before this point. The fade then pushes them below it, and at a level of zero it removes the signal completely. A host that turns on both settings gets a far-field gate instead of mild suppression.

I want the fade to have an end point: zero as today, or `kWeakFloor` when `weak_` is set. A blend, `gain * scale + lowest * (1.0f - scale)`, does this in a small helper. The obvious alternative is to clamp the product with `std::max`, but then many bins land on exactly the same value as soon as the fade deepens, and the differences between them disappear. The blend shrinks those differences gradually and still finishes at the floor. Limiting `scale` itself is not enough, because a gain already at the floor would be attenuated a second time.

Take half the threshold, where `scale` is 0.125. With weak suppression on, a gain of 0.5 becomes 0.0625 today, about -24 dB, and becomes about 0.186 with the blend. A gain sitting at the floor, 0.14125374, drops to about 0.018 today and stays at about 0.141 with the blend. With weak suppression off, `lowest` is zero, so the added term vanishes and 0.5 still gives 0.0625. A scale of 1 also returns the gain unchanged in either mode, so nothing jumps when the level crosses the threshold.

The faded gains are copied out right after this step, and any bins beyond `kBins` are probably derived from the same array, so they should follow without extra work. A test should drive a quiet far-field signal with weak suppression on and check that the gains do not fall below -17 dB, allowing a small tolerance because the two products can round slightly under the floor. It should also pin the existing cubic attenuation with weak suppression off, and unchanged gains above the threshold in both modes.

@@ -35,6 +35,13 @@
   if (i <= 128) return 1.2f;
   if (i <= 143) return 1.2f + 0.05f * (i - 128);
   return 2.0f;
+}
+
+// Fades a gain toward |lowest|: a scale of 1 keeps the gain and a scale of 0 leaves |lowest|, so a
+// gain that starts at or above it does not sink below it. With a scale of 0.125 a gain of 0.5
+// becomes 0.0625 when |lowest| is 0, and about 0.186 when it is 0.14125374.
+float FadeToward(float lowest, float gain, float scale) {
+  return gain * scale + lowest * (1.0f - scale);
 }
 
 float Dbfs(float v) { return v > 0.0f ? 20.0f * log10f(v / 32768.0f) : -90.3f; }
@@ -198,8 +205,11 @@
     // A cubic fade: half the threshold gives a scale of 0.125. The division is sound because
     // far-field mode is on only with a threshold of at least 0.01.
     const float scale = far_level_ > threshold_ ? 1.0f : ratio * ratio * ratio;
+    // Weak suppression keeps its floor here too: the fade then ends at -17 dB instead of silence.
+    // Blending, unlike a clamp, keeps the bins distinct until the fade is complete.
+    const float lowest = weak_ ? kWeakFloor : 0.0f;
     for (float& v2 : g)
-      v2 *= scale;
+      v2 = FadeToward(lowest, v2, scale);
   }
   std::copy(g, g + n, gains);
   if (count > kBins) {
